The corpus clean-up test checks the song that a run leaves behind and the claims in its log, but it never checks that the run can be undone. The clean-up is meant to be written back as one undo step, so a user who dislikes the result expects a single undo to take it all back. For each sample that imports, the test should confirm that the run records no more than one step, and exactly one when it logged changes. One undo should then restore the imported notes and the tempo and time signature positions, and one redo should restore the cleaned ones.

The loop in EverySampleCleansToASoundSong imports a sample, puts it into the model with setDocument, runs the clean-up, and then calls expectSoundSong and expectClaimsHold on the result. Both helpers look at the document as it stands after the run. Nothing in the loop looks at undoStack(), and neither undo() nor redo() is called. The header of runCleanup says that the cleaned copy is written back as one undo step, so an important part of its contract goes untested on the real samples.

The gap matters because this is the test where every switch is on and the ambiguous patterns are fixed automatically. If a change to the run ever recorded a step of its own for the ambiguous fixes, or wrote part of the result before taking the snapshot, the final song could still be sound and its claims could still hold. The user would then press undo once and get a half-cleaned song, and this test would stay green.

Take a sample with two notes at tick 480, pitches 60 and 64, where the chord pass keeps one of them. Under the present lines the remaining note passes the tick and duration checks, the row's claim is checked against the remaining errors, and the sample counts as cleaned. Under the new lines the report has an entry, so undoStack() must hold 1 step. After undo() the track must again hold both notes with their ids and all other fields, and after redo() it must hold the single one. A run that recorded 2 steps would pass today and fails on the count afterwards.

The other case is a sample in which the run finds nothing to change. The header does not say whether a step is recorded then, so I should not demand either answer. With an empty log the helper accepts 0 steps or 1. The undo and redo checks still apply: with 0 steps both calls should leave the song alone, and with 1 step both states are the same song anyway. With a non-empty log the count must be exactly 1.

The loop uses one model for all the samples, so the history needs care. The model offers resetUndoHistory for the moment when another song takes the editor's place, which is what happens on every pass of this loop. I call it right after setDocument, so the count belongs to this sample's run alone. Comparing the stack size before and after the run would also work for the count, but an undo in a sample without a step would then reach back into the previous sample.

For the comparison I want one helper that serves both directions. NoteList has an equality operator and NoteEvent compares all its fields, so the notes can be compared whole, track by track. For tempo and time signature events I compare ticks and the number of events, because the tick is the field this test already relies on. A wrong tempo value at the right tick would therefore slip through, and the comment on the helper should say what is compared. I use EXPECT_TRUE on the note lists instead of EXPECT_EQ, because a failure would otherwise print up to 32 notes of each track as raw values; the message names the sample, the track and the moment instead.

A differing number of tracks has to stop the comparison, since the loop over tracks indexes both documents. An ASSERT_EQ inside the helper does that and leaves only the helper, so the loop still goes on to the next sample, as it does with expectSoundSong.

The order of the calls matters too. The undo check moves the model's document back and forth, so it comes after expectSoundSong and expectClaimsHold, which must see the cleaned song. The helper takes its own copy of the cleaned document before calling undo(), because the reference from document() would follow the model. The comment above setDocument says the imported document is kept for expectSoundSong alone, which stops being the full reason, so I reword it, and the comment at the top of the test gains a sentence about undo and redo.

@@ -1,7 +1,8 @@
 // Every sample score the readers open, cleaned with every switch on and
 // every ambiguous pattern fixed automatically: the run must not crash, must
 // leave a song NEUTRINO can be handed, and must not claim a fix the score
-// check still finds wanting.
+// check still finds wanting. One undo must take the whole run back, and one
+// redo must bring it in again.
 #include "editor/cleanup/cleanup_run.h"
 
 #include "editor/editor_fixture.h"
@@ -120,6 +121,26 @@
         EXPECT_TRUE(event.tick >= 0 && event.tick <= tickCeiling) << path.toStdString();
 }
 
+// Expects the same notes in the same tracks, and the tempo and time signature events at the same
+// ticks. `moment` tells in a failure message when the two songs were compared.
+void expectSameSong(const MusicDocument &expected, const MusicDocument &actual, const QString &path,
+                    const char *moment)
+{
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << path.toStdString() << " " << moment;
+    for (qsizetype i = 0; i < expected.tracks.size(); ++i) {
+        // Not EXPECT_EQ, which would print every note of both tracks.
+        EXPECT_TRUE(actual.tracks.at(i).notes == expected.tracks.at(i).notes)
+            << path.toStdString() << ": the notes of track " << i + 1 << " differ " << moment;
+    }
+    const auto sameTick = [](const auto &a, const auto &b) { return a.tick == b.tick; };
+    EXPECT_TRUE(std::equal(actual.tempoMap.cbegin(), actual.tempoMap.cend(), expected.tempoMap.cbegin(),
+                           expected.tempoMap.cend(), sameTick))
+        << path.toStdString() << ": the tempo events differ " << moment;
+    EXPECT_TRUE(std::equal(actual.timeSignatures.cbegin(), actual.timeSignatures.cend(),
+                           expected.timeSignatures.cbegin(), expected.timeSignatures.cend(), sameTick))
+        << path.toStdString() << ": the time signatures differ " << moment;
+}
+
 // Validates the cleaned song again and holds each log row to its promise: none of the error
 // categories listed for its label may remain on the note it names, or on the song for a song-wide
 // action.
@@ -165,6 +186,23 @@
     }
 }
 
+// Takes the run back and brings it in again. The undo history must have been empty before the run.
+void expectOneUndoStep(PianoRollViewModel &model, const MusicDocument &before, const CleanupReport &report,
+                       const QString &path)
+{
+    // A run that logged nothing may or may not record a step.
+    if (report.entries.isEmpty())
+        EXPECT_LE(model.undoStack().size(), 1) << path.toStdString();
+    else
+        EXPECT_EQ(model.undoStack().size(), 1) << path.toStdString();
+    // A copy, because the model's own document changes with the undo.
+    const MusicDocument cleaned = model.document();
+    model.undo();
+    expectSameSong(before, model.document(), path, "after the undo");
+    model.redo();
+    expectSameSong(cleaned, model.document(), path, "after the redo");
+}
+
 TEST_F(CleanupRunCorpusTest, EverySampleCleansToASoundSong)
 {
     const QString root = QStringLiteral(ORVEL_SHARED_CORPUS);
@@ -180,12 +218,16 @@
         // Samples the importer cannot open are passed over and not counted as cleaned.
         if (!result.ok())
             continue;
-        // The imported document is kept beside the model's, because expectSoundSong needs the
-        // state before the run for its comparison.
+        // The imported document is kept beside the model's, because expectSoundSong and
+        // expectOneUndoStep need the state before the run for their comparisons.
         model().setDocument(*result.document);
+        // The steps counted below must be those of this sample's run alone.
+        model().resetUndoHistory();
         const CleanupReport report = runCleanup(model(), everything, {}, *m_policies);
         expectSoundSong(*result.document, model().document(), path);
         expectClaimsHold(report, model().document(), path);
+        // Last, because it moves the model's document back and forth.
+        expectOneUndoStep(model(), *result.document, report, path);
         ++cleaned;
     }
     RecordProperty("cleaned", cleaned);
